When the view makes no arrow for a shot skill, the preview falls back to its floor marks alone, so the player cannot see which way the shot goes. The preview should still show the facing direction on the floor in that case.

The preview of a shot asks `make_arrow` for a drawing and returns at once if the result is null. What remains is the plan array with the grid outline and the floor marks, whose orange squares are requested with an empty point list. Nothing in that result depends on `dir`, so the player loses the one thing the arrow is there to tell. The early return also skips the assignment of `below`, although callers take that flag to mean that the drawings reach rows below the player.

The floor structure already offers `direction_rays`, which takes an area and a direction and draws rays from the side or corner of the area that faces that direction. I use it as the substitute when the arrow is null. `ray` would also draw a line, but it starts from a single point and needs a colour chosen here, whereas `direction_rays` takes the player's whole area. The rays show direction only: they carry neither the computed length nor the power in `value`, so the arrow stays the first choice and the rays are requested only when it is missing.

Take a shot with `dir` 4 and a null arrow. At present the plan is the bare array and `below` is not set by this path. With the rays, the plan becomes the pair of array and rays, and `below` becomes true. With `dir` 0 the plan is the same kind of pair, but the test for directions 3, 4 and 5 leaves `below` alone. If an arrow does come back, the pair holds that arrow as it does now.

The structure probably keeps only weak references to its ray groups, so the plan has to own the rays, and placing them in the pair does that. If the rays are null too, the preview still returns with its floor marks. The plan's real type now changes in one more case, so the comment about it needs to mention the rays. A test should use a view whose `make_arrow` returns null and check `below` for directions 0 and 4, and that the rays live exactly as long as the plan is held.

@@ -153,7 +153,8 @@
     // The target resolution is not built yet: no entry reaches a cell, so the marks stay empty.
   }
   // The plan holds the floor drawings behind an untyped pointer. It is this array, or a pair
-  // wrapped around it once an arrow is added, so its real type depends on the path taken.
+  // wrapped around it once an arrow, or the direction rays standing in for one, is added, so its
+  // real type depends on the path taken.
   auto plan = std::make_shared<std::array<std::shared_ptr<void>, 4>>();
   (*plan)[0] = structure.grid_outline();
   (*plan)[1] = structure.squares({}, kOrange);
@@ -185,14 +186,17 @@
   const world_point_t end = grid_to_world({tile.x + length * step.x, tile.z + length * step.z}, 3.75f);
   // A negative reach has no real power; it draws as the smallest arrow.
   const float value = reach > 0.0f ? std::max(std::pow(reach, 0.8333333f), 0.01f) : 0.01f;
-  // The value grows more slowly than the reach above 1: a reach of 2 gives about 1.78. If no arrow
-  // comes back, the preview keeps its floor marks alone.
-  std::shared_ptr<void> arrow = system->view->make_arrow(start, end, value);
-  if (!arrow) return preview;
+  // The value grows more slowly than the reach above 1: a reach of 2 gives about 1.78.
+  std::shared_ptr<void> drawing = system->view->make_arrow(start, end, value);
+  // If no arrow comes back, rays on the floor show at least the direction the player faces. They
+  // tell nothing of the shot's length or power, so they only stand in for the arrow.
+  if (!drawing) drawing = structure.direction_rays(area, dir);
+  // With neither of them the preview keeps its floor marks alone.
+  if (!drawing) return preview;
   // The old plan moves into the pair before the pair replaces it, so the floor marks live as long
-  // as the arrow.
+  // as the arrow or the rays.
   preview.plan = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
-      std::move(preview.plan), std::move(arrow));
+      std::move(preview.plan), std::move(drawing));
   if (dir == 3 || dir == 4 || dir == 5) preview.below = true;
   return preview;
 }
